Adding a tag to a nearly full tag list stores only its first characters, which is a different tag that no group matches. A tag that doesn't fit whole beside held tags should be left out silently. A toggled tag's stray comma shouldn't use up room.

appendSorted copies the stored text into a Cstr<maxLength + 1>, adds a comma when the list isn't empty, and then appends the tag. Cstrref cuts whatever doesn't fit, so near the limit the tag loses its end without any sign. Tags are compared by hash alone, so a cut tag is in practice a different tag. The fader strip and the channel dialog call toggle with both flags set to flip a group's membership. Near the limit, such a call leaves a fragment in the list, the strip doesn't become a member, and the next click doesn't find the group's hash either.

Take a list of 77 characters and the tag "ABC". Under the present lines the comma makes it 78, two characters of room remain, and "AB" goes to setString. With the check, 77 + 1 + 3 is 81, which exceeds maxLength (80), so appendSorted returns before it calls setString and the list stays as it was. The tag "AB" needs exactly 80 and is still added. The check belongs in appendSorted because the current text and the separating comma are both known there; a check in the callers would repeat that arithmetic. A negative n means the whole string, so it has to become a real length first.

I apply the check only when something is already held. A single tag longer than 80 characters on an empty list is still cut as today, and toggle hashes its own cut copy, so a second toggle can still find that tag. The string overload of toggle also needs a change: it hashes s, which has the stray comma dropped, but appends the raw tag. With 77 characters held, "AB," would count as 3 and be refused although "AB" fits. Passing s and its length solves that, and it also means that toggling "A," beside "B" builds "B,A" before sorting instead of "B,A,".

Tests should pin both sides of the limit: 77 characters held plus "ABC" leaves the text unchanged, while "AB" and a toggled "AB," both bring it to 80. A lone tag that is too long should still be cut. I assume that the string parameter itself holds maxLength characters without its terminator, which still has to be checked against defineStr.

@@ -123,11 +123,19 @@
 
 // Doesn't look for duplicates or a full list; callers do that first. Sorting can move other tags,
 // so an index found earlier may no longer fit.
+// A tag that doesn't fit whole beside the held ones is left out, because its cut text would be
+// another tag with another hash: with 77 characters held, "ABC" and its comma would make 81. Only
+// a tag that is alone in the list is cut to maxLength.
 void CparTag::appendSorted(const char* tag, int n)
 {
+    if (n < 0) n = static_cast<int>(std::strlen(tag));
     Cstr<maxLength + 1> s;
     s.set(text->c_str());
-    if (s.len() > 0) s.append(',');
+    if (s.len() > 0)
+    {
+        if (s.len() + 1 + n > maxLength) return;
+        s.append(',');
+    }
     s.append(tag, n);
     s.sort(',');
     setString(s.c_str(), -1, false, 0, false);
@@ -157,14 +165,15 @@
     if (tag == nullptr) return;
     Cstr<maxLength + 1> s;
     s.set(tag);
-    // The hash is taken without the stray comma, so "A," finds a held "A".
+    // The hash is taken without the stray comma, so "A," finds a held "A". The tag is added
+    // without it too, so the comma takes no room in the list.
     dropStrayComma(s);
     if (s.len() == 0) return;
     const int held = heldIndex(tagHash(s.c_str(), s.len()));
     if (held >= 0)
         removetag(held);
     else if (!isFull())
-        appendSorted(tag, -1);
+        appendSorted(s.c_str(), s.len());
 }
 
 void CparTag::addOne(const char* tag, int n)
